The viewer benchmarks measure the walk of the name order only from the top, on a model called directly. A search that jumps far into the register starts the rows again around the entry found, and idle time then fills them in both directions, yet no benchmark times that, nor the idle walk itself, nor Home after End. A slowdown there would go unnoticed. Please add timings for these cases, at model level and in the viewer, so they can be compared with the existing walk. An idle walk that does not finish must fail instead of hanging.

BM_ModelWalkAll makes a fresh model over the table in fam_name order and calls fetch_all(). A fresh model begins with the first chunk of the order, so all further rows are learnt in one direction, from the top down. The comment above it says that this is how the idle walk builds the row map, also after End or a far search. That is no longer a fair description of the model.

RegisterModel documents something different for a far record. When many records are still left to learn, it does not walk to a sought record. It starts its rows again around that record, and the idle walk then extends them both ways, putting rows in front of the first one. That backward walk has its own cost, because each prepended chunk is announced to the views through rows_prepended and they have to keep their place. BM_ModelWalkAll never enters that path.

The second gap is the event loop. The existing walk is one synchronous fetch_all() call, while a user gets the same rows in turns of idle time. The cost of splitting the walk into turns, and of the view reacting to each of them, is therefore not measured. If a chunk became too small or a prepend became expensive, BM_ModelWalkAll could stay the same.

To start from a far record I need a record number whose place in the name order is known. The generator already writes random family names of capital letters, so I let SeamenFolder remember the first seaman whose family name begins with N. Thirteen letters, A to M, sort before N, and thirteen, N to Z, do not. About half of the million names therefore lie on each side of the names in N, which makes both directions of the walk long.

Remembering that record must not change the generated data. Today the family name is drawn inside the call that puts fam_name. I draw it one statement earlier, still before the given name and the passport, so the random sequence and every name stay the same. The record number comes from the table's own recno(), because the record just appended is the current one.

BM_ModelOpen and BM_ModelWalkAll each repeat the lines that open SEAMANS, fetch the table, set the order and close the area afterwards. Three more model benchmarks would bring that to five copies. I move it into a small class, OrderedSeamen, which opens the table in its constructor and closes it in its destructor. It is made before the loop, so the opening stays out of the timings as it does now. It also aborts when the table did not open, which is how the folder treats its own failures; today a null table would simply be dereferenced.

On the model I add three measurements. BM_ModelLocateFar times only the jump to the middle seaman, with the making and destroying of the model paused. BM_ModelWalkBothWays makes a model, jumps and calls fetch_all(), all inside the timing, because BM_ModelWalkAll also times the making and destroying of its model. The difference between the two walks is then the price of the jump and of walking in two directions.

BM_ModelIdleWalk takes a flag and is registered twice, as from_top and from_middle. It runs the event loop until complete() is true. Set beside BM_ModelWalkAll, the from_top variant shows what the turns of idle time cost, and the from_middle variant does the same beside BM_ModelWalkBothWays. I considered a single idle benchmark from the middle, but then a slowdown could not be assigned to the turns or to the direction.

A loop that waits for complete() could spin for ever if the model stopped scheduling its turns. walk_in_idle_time therefore gives up after 60 seconds and returns false, and the benchmark reports an error through SkipWithError and leaves its loop, as the library requires. I use real time for the idle benchmarks, since the model may wait between its turns and CPU time would leave that waiting out.

In the viewer I add BM_ViewerIdleWalk and BM_HomeKey. The first opens and shows the viewer, calls go_record() with the middle seaman while the timing is paused, and then times the idle walk of viewer->model(). This includes the list that follows the prepended rows. BM_HomeKey sends End with the timing paused and then times Home, so the list has just been taken to the other end of the order. That mirrors BM_EndKey, which starts from the top.

A concrete case shows the difference. Under the present lines, a fresh model in BM_ModelWalkAll starts at names in A, and fetch_all() learns everything after its first chunk going forward, so no row is ever put in front. In BM_ModelWalkBothWays the model first locates a name in N. It should then have roughly half a million records to learn in front of its rows and roughly half a million after them, and fetch_all() has to cover both.

To make it visible that the two walks do the same amount of work, both report a rows counter with the row count of the last model. The two figures should be equal. I prefer a counter to a hard comparison with kSeamen, because whether the tag lists every record is decided by the catalogue, and that still has to be checked. The jump itself is checked: a middle seaman that the model cannot locate aborts the run, since otherwise the benchmark would quietly measure a walk from the top.

For someone who reads the results, the existing benchmark names stay as they are, and BM_ModelWalkAll gains the rows column. A full run takes longer, because each new benchmark also has five repetitions. The table is still generated once per run, and a filter can select the new cases alone. The comments at the head of the file and above BM_ModelWalkAll have to change with this, since they describe what is covered.

This program is its own test, so the thing to pin down is that each benchmark measures what its name says. A first run should show equal rows for the two direct walks and no error from the idle ones. It is also worth confirming that Home after End really leaves the current row at the first entry, which probably holds given that the model offers first_row() for exactly that purpose.

@@ -1,13 +1,16 @@
 // The register viewer over a generated SEAMANS of 1 000 000 seamen: opening the list (the model's
-// first chunk, and the whole viewer), the complete walk of the FAM_NAME order, incremental-search
-// keystrokes (a cycle of them, and the first on a list just opened), and the End key on a list just
-// opened.
+// first chunk, and the whole viewer), the complete walk of the FAM_NAME order (from the top, and
+// both ways from a far record; in one call, and in the idle time of the event loop),
+// incremental-search keystrokes (a cycle of them, and the first on a list just opened), the End key
+// on a list just opened, and the Home key after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +28,9 @@
 // Sets both the size of the table and the time spent before the first benchmark, because every
 // record is generated on each run of the program.
 constexpr int kSeamen = 1000000;
+
+// An idle walk that takes longer than this is reported as an error instead of waited for.
+constexpr std::chrono::seconds kIdleWalkLimit(60);
 
 // A reference folder with SEAMANS of kSeamen generated seamen and its index.
 class SeamenFolder {
@@ -62,7 +68,10 @@
             code = *storage::next_record_code(code);
             if (!(*table)->append_blank().ok()) std::abort();
             (void)(*table)->put("kod_man", xbase::Value::Text(code));
-            (void)(*table)->put("fam_name", xbase::Value::Text(name(4 + random() % 8)));
+            const std::string family = name(4 + random() % 8);
+            (void)(*table)->put("fam_name", xbase::Value::Text(family));
+            // 13 of the 26 letters sort before N, so about half of the names do.
+            if (middle_recno_ == 0 && family.front() == 'N') middle_recno_ = (*table)->recno();
             (void)(*table)->put("giv_name", xbase::Value::Text(name(5)));
             (void)(*table)->put("passport", xbase::Value::Text(name(9)));
         }
@@ -80,8 +89,12 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The record of a seaman near the middle of the FAM_NAME order, far from both of its ends.
+    uint32_t middle_recno() const { return middle_recno_; }
+
   private:
     fs::path dir_;
+    uint32_t middle_recno_ = 0;
     storage::StorageContext context_;
     // Destroyed before context_, because it is declared after it.
     std::unique_ptr<storage::ScopedContext> scoped_;
@@ -94,37 +107,131 @@
     return made;
 }
 
+// SEAMANS opened by its logical name in the FAM_NAME order, for the benchmarks of the model alone.
+// Its work area is closed with it, so it has to outlive the models made over the table.
+class OrderedSeamen {
+  public:
+    OrderedSeamen() {
+        folder();
+        alias_ = storage::opn_basa("SEAMANS");
+        table_ = storage::context().workspace().table(alias_);
+        if (table_ == nullptr) std::abort();
+        (void)table_->set_order("fam_name");
+    }
+    ~OrderedSeamen() {
+        (void)storage::context().workspace().close(
+            *storage::context().workspace().area_of(alias_));
+    }
+    OrderedSeamen(const OrderedSeamen&) = delete;
+    OrderedSeamen& operator=(const OrderedSeamen&) = delete;
+
+    xbase::Table& table() const { return *table_; }
+
+  private:
+    std::string alias_;
+    xbase::Table* table_ = nullptr;
+};
+
+// Takes the model to the middle seaman. Failing to find him would leave the rows at the top, and
+// the benchmark would measure something else than its name says.
+void locate_middle(app::RegisterModel& model) {
+    if (!model.locate(folder().middle_recno())) std::abort();
+}
+
+// Runs the event loop until the model's idle walk has reached both ends of the order; false when
+// that takes longer than kIdleWalkLimit.
+bool walk_in_idle_time(const app::RegisterModel& model) {
+    const auto limit = std::chrono::steady_clock::now() + kIdleWalkLimit;
+    while (!model.complete()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // The table is opened and ordered once, outside the loop, so an iteration covers only making a
 // model over it, asking for its row count and destroying it.
 void BM_ModelOpen(benchmark::State& state) {
-    folder();
-    const std::string alias = storage::opn_basa("SEAMANS");
-    xbase::Table* table = storage::context().workspace().table(alias);
-    (void)table->set_order("fam_name");
-    for (auto _ : state) {
-        app::RegisterModel model(*table, "kod_man", {{"Family Name", "fam_name"}});
+    const OrderedSeamen seamen;
+    for (auto _ : state) {
+        app::RegisterModel model(seamen.table(), "kod_man", {{"Family Name", "fam_name"}});
         benchmark::DoNotOptimize(model.rowCount());
     }
-    (void)storage::context().workspace().close(*storage::context().workspace().area_of(alias));
 }
 BENCHMARK(BM_ModelOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The whole row map, as the idle walk builds it after the opening (and End or a far search).
+// The whole row map, walked from the top in one call.
 void BM_ModelWalkAll(benchmark::State& state) {
-    folder();
-    const std::string alias = storage::opn_basa("SEAMANS");
-    xbase::Table* table = storage::context().workspace().table(alias);
-    (void)table->set_order("fam_name");
+    const OrderedSeamen seamen;
+    int rows = 0;
     for (auto _ : state) {
         // A new model for each iteration: one that had already fetched everything would leave
         // fetch_all() nothing to measure.
-        app::RegisterModel model(*table, "kod_man", {{"Family Name", "fam_name"}});
+        app::RegisterModel model(seamen.table(), "kod_man", {{"Family Name", "fam_name"}});
         model.fetch_all();
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    (void)storage::context().workspace().close(*storage::context().workspace().area_of(alias));
+        rows = model.rowCount();
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ModelWalkAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The jump alone: the rows of a model just opened start again around a far record.
+void BM_ModelLocateFar(benchmark::State& state) {
+    const OrderedSeamen seamen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<app::RegisterModel>(
+            seamen.table(), "kod_man", std::vector<app::ListColumn>{{"Family Name", "fam_name"}});
+        state.ResumeTiming();
+        locate_middle(*model);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ModelLocateFar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The whole row map after a jump, walked in front of the far record and behind it. It times the
+// same steps as BM_ModelWalkAll and the jump; the rows of the two should be equal.
+void BM_ModelWalkBothWays(benchmark::State& state) {
+    const OrderedSeamen seamen;
+    int rows = 0;
+    for (auto _ : state) {
+        app::RegisterModel model(seamen.table(), "kod_man", {{"Family Name", "fam_name"}});
+        locate_middle(model);
+        model.fetch_all();
+        rows = model.rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ModelWalkBothWays)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same two walks made by the idle turns of the event loop, as a user's list gets its rows.
+// Real time, because the model may wait between its turns.
+void BM_ModelIdleWalk(benchmark::State& state, bool from_middle) {
+    const OrderedSeamen seamen;
+    for (auto _ : state) {
+        app::RegisterModel model(seamen.table(), "kod_man", {{"Family Name", "fam_name"}});
+        if (from_middle) locate_middle(model);
+        if (!walk_in_idle_time(model)) {
+            state.SkipWithError("the idle walk did not finish");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelIdleWalk, from_top, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ModelIdleWalk, from_middle, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Covers the constructor and the destructor of the viewer, which is never shown here. BM_ModelOpen
 // gives the share of the model alone.
@@ -214,6 +321,52 @@
 }
 BENCHMARK(BM_EndKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Home on a list that End has just taken to its last row. Only Home is timed.
+void BM_HomeKey(benchmark::State& state) {
+    folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewer = std::make_unique<refs::ViewKls>(QStringLiteral("V_NSEAM"), 50, 50, "", false);
+        viewer->show();
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(viewer->list(), &end);
+        state.ResumeTiming();
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QApplication::sendEvent(viewer->list(), &home);
+        benchmark::DoNotOptimize(viewer->list()->currentIndex().row());
+        state.PauseTiming();
+        viewer.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HomeKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The idle walk both ways under a shown list placed on a far record: BM_ModelIdleWalk/from_middle
+// with the list following the rows put in front of its own.
+void BM_ViewerIdleWalk(benchmark::State& state) {
+    const uint32_t middle = folder().middle_recno();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewer = std::make_unique<refs::ViewKls>(QStringLiteral("V_NSEAM"), 50, 50, "", false);
+        viewer->show();
+        viewer->go_record(middle);
+        state.ResumeTiming();
+        const bool finished = walk_in_idle_time(*viewer->model());
+        state.PauseTiming();
+        viewer.reset();
+        state.ResumeTiming();
+        if (!finished) {
+            state.SkipWithError("the idle walk did not finish");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ViewerIdleWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
